When a look or the style dialog fails its golden check, the failure shows just a bare number. A missing golden image, a real pixel difference and a dialog whose comparison did not run should each be explained in words, naming the image, so the next step is clear.

Both tests end in an EXPECT_EQ against 0, and the number they check carries more than one meaning. compareWithGolden answers the count of differing pixels, but it answers -1 when the golden image is missing. The dialog test adds a meaning of its own: differing starts at -3 and keeps that value if the onDialogIdle hook does not run. A failure therefore prints -1, -3 or a count in the same form, and the reader has to look up which is which.

I put the translation in one function, matchesGolden, which returns a googletest AssertionResult, and both tests check it with EXPECT_TRUE. Streaming an extra text after each EXPECT_EQ would be shorter, but a fixed text cannot tell the cases apart, and the selection would have to be repeated in both tests. The starting value -3 becomes the constant kNotCompared, because the function now has to recognise it. The old comment says that any value but 0 would do, which no longer holds, so it has to change too.

With check_normal and a result of -1, the present check reports that -1 is not equal to 0. The new one says that the golden image check_normal is missing and that PELTRA_UPDATE_GOLDEN=1 writes it. With a result of 12, the new text says that 12 pixels differ from check_normal. If PLTSTATICSTYLE returns without the dialog ever becoming idle, the message says that nothing was compared with dialog_static_style, which points at the dialog and not at its picture.

The verdict itself must not move: 0 is still the sole passing value, and every other result still fails. A negative result other than -1 and -3 gets a message that quotes the number, so it is not passed off as a pixel count. The dialog check remains an EXPECT, so GlobalFree and destroyHost still run after a failure. The existing looks and the dialog test already exercise the passing path, so I see no need for a further case.

@@ -42,6 +42,19 @@
 }
 void nothing(HWND) {}
 
+// Stands for the result of a comparison that has not run; compareWithGolden answers -1 or a count.
+constexpr long kNotCompared = -3;
+
+// Passes for a result of 0 and otherwise says in words what the result of the comparison means.
+::testing::AssertionResult matchesGolden(long differing, const std::string& name) {
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing == kNotCompared) return failure << "nothing was compared with golden image " << name;
+  if (differing == -1) return failure << "golden image " << name << " is missing; PELTRA_UPDATE_GOLDEN=1 writes it";
+  if (differing < 0) return failure << "comparing with golden image " << name << " answered " << differing;
+  return failure << differing << " pixel(s) differ from golden image " << name;
+}
+
 class Looks : public ::testing::TestWithParam<Look> {
  protected:
   void SetUp() override { pctest::createHost(); }
@@ -57,7 +70,7 @@
   ASSERT_NE(control, 0);
   look.prepare(control);
   PltPumpUntilIdle();
-  EXPECT_EQ(pctest::compareWithGolden(control, look.name), 0);
+  EXPECT_TRUE(matchesGolden(pctest::compareWithGolden(control, look.name), look.name));
 }
 
 // The injected mouse works in screen coordinates, hence the window rectangle. Five pixels from the
@@ -135,9 +148,8 @@
   // The record is unlocked before its handle goes to the dialog function, which works on the block
   // itself.
   recordLock.unlock();
-  // Any value but 0 would do here: if the hook does not run, the final check fails instead of
-  // passing by accident.
-  long differing = -3;
+  // If the hook does not run, this value stays, and the final check fails and says so.
+  long differing = kNotCompared;
   host().onDialogIdle = [&differing](HWND dialog) {
     HideCaret(GetFocus());  // the title edit's caret blinks on the real clock
     differing = pctest::compareWithGolden(dialog, "dialog_static_style");
@@ -146,7 +158,7 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   PLTSTATICSTYLE(host().window, record, nullptr, nullptr);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(matchesGolden(differing, "dialog_static_style"));
   GlobalFree(record);
   pctest::destroyHost();
 }
